The command box table relies on rules that stand only in a comment or nowhere at all. Ids must be in folded form, each id belongs in one row, and both templates must be given. A misprint in a new row builds cleanly, and then a command quietly gets another command's box or none. We want the build to fail when a row breaks one of these rules, lists an id outside the program's command ranges, or leaves ascending id order. The row starting at 10014 has to move to fit that order. Lookups must give the same results as today.

The table `kBoxRows` ties command ids to a box class and two dialog templates. `FindOptionBoxTemplate` folds the incoming id with `FoldUserCommand`, walks the rows from the top and returns the first row that lists the folded id. The comment above the table states two consequences: ids must be written in folded form, and an id belongs in one row only. Nothing enforces either of them, so a mistake in a row compiles without a murmur.

The mistake shows up far from its cause. The command start asks for the row of a command and makes the box that the row names. A shadowed or misprinted id therefore appears as a command with the wrong option box or with no box. Someone then has to work back from a dialog to a number in a long list, although all the information needed to spot a shadowed id is constant and sits in this one file.

Take the neighbouring rows for 10657 and 10658. Suppose someone extends the first to `{10657, 10658}` and forgets that 10658 has its own row. Today this builds, and `FindOptionBoxTemplate(10658)` returns `CWalkThroughDialog` with templates 8185 and 8252. The `CRoundedBoxDialog` row with 8188 and 8212 becomes unreachable. With the checks in place, the test for shadowed ids yields 10658 instead of -1 and the build stops.

A second example is a user-range id. Suppose 12000 is written into some row. The lookup folds 12000 to 10471 before it compares, so the listed 12000 can never match, and the command still gets whatever row lists 10471. The person who wrote the entry believes it has an effect when it has none. The new test compares each listed id with its folded value, finds 12000 against 10471, and reports 12000.

The third trap is a missing template. `OptionBoxTemplate` is an aggregate, so `{"CRoundedBoxDialog", 8188}` is legal and leaves `floatingTemplate` at 0. The existing convention for one template in both forms is to write the number twice, as the 8062 and 8192 rows do, so a zero is always an omission. `CCommandOptionDialog::Create` returns false for a template that does not exist, which means such a row would probably fail only when a user switches to the floating form.

I want these rules checked at compile time. A unit test is the obvious alternative, but `kBoxRows` lives in an unnamed namespace and a test can only probe ids through the public functions. It could not see that an id is listed twice, because the second listing is exactly what the lookup hides. A check at program start would see the table, but it would need a policy for failure in a running program. The data is constant, so the compiler can judge it, and nobody has to remember to run anything.

For that, the table has to be `constexpr` instead of `const`. The `initializer_list` members are no obstacle: the table is at namespace scope, so the arrays behind the lists have static storage and may be used in a constant expression. It also strengthens the warning above `BoxRow`. A row whose list pointed at a local array would not be a constant expression, so the compiler refuses what the comment could previously only warn about.

The search loop moves into a `constexpr` helper, `FindBoxRow`, which returns the row, and `FindOptionBoxTemplate` returns the address of that row's `box` or null. The shadowing check calls the same helper and asks whether each listed id finds its own row. I prefer this to a separate counting loop because the check then judges the table by the search the program really makes. If the search order ever changes, the check follows it.

Each check yields the first offending id, not a plain bool. Many compilers print the operands of a failed comparison in a `static_assert`, so the message can carry the number to look for. The value for "nothing wrong" is -1 and the return type is `int`, because every 16-bit value, including 0, could be typed into a row by mistake. With 0 as the marker, a listed 0 would fail the range test and still be reported as fine.

The range test uses `InCommandRanges` with `kProgramCommandRanges`, which the command id header already provides. It catches a dropped digit, such as 1658 for 10658. A wrong number inside the ranges can still pass if no other row lists it, and only a person who knows the command can notice that. The class name is likewise left alone, since its counterpart is a registration made at run time.

Order is a rule the comment does not state yet. The visible pattern is ascending ids within a row and rows ascending by their first id, and the `CCancelOptionDialog` row breaks it: it starts at 10014 but stands after the row starting at 10663. Making the order a rule gives a new row one definite place, and it also catches an id repeated inside a single row, which the shadowing check accepts because that id does find its own row. The `CCancelOptionDialog` row therefore goes to the top, before 10018. A row without any ids fails too, because reading its first id is not a constant expression.

Moving that row is the only step that could affect results, since the first match wins. It could matter only if one of its ids, 10014, 10015, 10021, 10295, 10296 or 10297, also stood in another row, and the shadowing check rules that out. So `FindOptionBoxTemplate(10014)` gives `CCancelOptionDialog` with 8035 twice before and after, and 10664 still gives `CTexMapPickDialog` with 8192 twice. An unlisted id still gives null. The returned pointer still points into a table of static lifetime, so callers may keep it as they do now.

The assertions are their own test for the table, and a successful build shows that the present rows satisfy them. For the lookup, a test should pin one id of the moved row, one id of a row that stays put, and a user-range id such as 12000, which has to keep giving the same row as 10471. The compile-time cost is one table search per listed id, which is small for a table of this kind. At run time the search does the same work as before.

@@ -1,4 +1,4 @@
-// The box table of the command start and the registry of box makers.
+// The box table of the command start, checked as it compiles, and the registry of box makers.
 
 #include "app/optionboxes.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // An initializer_list does not own its numbers. They last as long as kBoxRows because its braces
-// initialise the rows directly; a row given a list from a local would be left dangling.
+// initialise the rows directly; a row given a list from a local would be left dangling, which the
+// compiler refuses because kBoxRows is constexpr.
 struct BoxRow {
   std::initializer_list<std::uint16_t> ids;
   OptionBoxTemplate box;
@@ -19,8 +20,10 @@
 // Ids stand here in folded form, since the lookup folds before it compares, and the first matching
 // row wins, so an id belongs in one row only. A row with the same number twice, such as 8062, uses
 // one template for both forms. Two classes may also share templates, as CTextDialog and
-// CTextArcDialog do.
-const BoxRow kBoxRows[] = {
+// CTextArcDialog do. Ids ascend within a row, and the rows ascend by their first ids. The
+// static_asserts below the table hold every row to these rules.
+constexpr BoxRow kBoxRows[] = {
+    {{10014, 10015, 10021, 10295, 10296, 10297}, {"CCancelOptionDialog", 8035, 8035}},
     {{10018}, {"CArrowDialog", 8032, 8225}},
     {{10026, 10028}, {"CCurveDialog", 8010, 8231}},
     {{10030, 10074, 10075, 10468, 10474, 10487}, {"CCircleDialog", 8008, 8207}},
@@ -75,8 +78,65 @@
     {{10657}, {"CWalkThroughDialog", 8185, 8252}},
     {{10658}, {"CRoundedBoxDialog", 8188, 8212}},
     {{10663, 10664}, {"CTexMapPickDialog", 8192, 8192}},
-    {{10014, 10015, 10021, 10295, 10296, 10297}, {"CCancelOptionDialog", 8035, 8035}},
 };
+
+// The first row that lists the id once it is folded, or null. The lookup and the checks below share
+// it, so the checks judge the table by the search the program really makes.
+constexpr const BoxRow* FindBoxRow(std::uint16_t id) {
+  const std::uint16_t folded = FoldUserCommand(id);
+  for (const BoxRow& row : kBoxRows)
+    for (std::uint16_t rowId : row.ids)
+      if (rowId == folded) return &row;
+  return nullptr;
+}
+
+// Each check gives the first listed id that breaks its rule, so that a compiler which prints the
+// compared values names the id. Any 16-bit number could be listed by mistake, 0 too; hence the
+// negative value for a table without fault.
+constexpr int kNoBadId = -1;
+
+template <typename BreaksRule>
+constexpr int FirstBadId(BreaksRule breaksRule) {
+  for (const BoxRow& row : kBoxRows)
+    for (std::uint16_t id : row.ids)
+      if (breaksRule(row, id)) return id;
+  return kNoBadId;
+}
+
+constexpr bool IsForeignId(const BoxRow&, std::uint16_t id) {
+  return !InCommandRanges(kProgramCommandRanges, id);
+}
+
+constexpr bool IsUnfoldedId(const BoxRow&, std::uint16_t id) { return FoldUserCommand(id) != id; }
+
+// An earlier row lists the id too and takes it away from this one.
+constexpr bool IsShadowedId(const BoxRow& row, std::uint16_t id) { return FindBoxRow(id) != &row; }
+
+// A template left out of the braces is 0.
+constexpr bool LacksTemplate(const BoxRow& row, std::uint16_t) {
+  return row.box.singleLineTemplate == 0 || row.box.floatingTemplate == 0;
+}
+
+// Also finds an id repeated within its row. A row without ids has no first id to read, and the
+// compiler refuses that as well.
+constexpr int FirstIdOutOfOrder() {
+  int firstOfRowBefore = kNoBadId;
+  for (const BoxRow& row : kBoxRows) {
+    int before = firstOfRowBefore;
+    for (std::uint16_t id : row.ids) {
+      if (id <= before) return id;
+      before = id;
+    }
+    firstOfRowBefore = *row.ids.begin();
+  }
+  return kNoBadId;
+}
+
+static_assert(FirstBadId(IsForeignId) == kNoBadId, "kBoxRows lists an id outside the command ranges");
+static_assert(FirstBadId(IsUnfoldedId) == kNoBadId, "kBoxRows lists a user-range id; list the id it folds to");
+static_assert(FirstBadId(IsShadowedId) == kNoBadId, "kBoxRows lists an id that an earlier row already takes");
+static_assert(FirstBadId(LacksTemplate) == kNoBadId, "a row of kBoxRows lacks one of its two templates");
+static_assert(FirstIdOutOfOrder() == kNoBadId, "the ids of kBoxRows are out of ascending order");
 
 // Built on the first call, so a registration made during static initialisation works whatever the
 // order of the source files. A static OptionBoxClassRegistration calls this in its constructor, so
@@ -92,11 +152,8 @@
 // The result points into the constant table: it stays valid for the whole run and the caller must
 // not free it.
 const OptionBoxTemplate* FindOptionBoxTemplate(std::uint16_t id) {
-  const std::uint16_t folded = FoldUserCommand(id);
-  for (const BoxRow& row : kBoxRows)
-    for (std::uint16_t rowId : row.ids)
-      if (rowId == folded) return &row.box;
-  return nullptr;
+  const BoxRow* row = FindBoxRow(id);
+  return row ? &row->box : nullptr;
 }
 
 bool IsOptionBoxCommand(std::uint16_t id) { return FindOptionBoxTemplate(id) != nullptr; }
